The tests for form encoding, URL splitting, URL patterns and the event-stream parser check rules mostly through single examples. Several promises of the headers therefore go unchecked: how each byte is encoded, what each of the four schemes implies, patterns with a port, a query or several wildcards, and a stream cut at an arbitrary byte. A regression there would pass unnoticed. Extend the tests to pin these down, along with how event fields are read, when an unfinished event is released, and that the size bound applies per event. All existing checks stay.

The tests here are mostly tables of chosen examples. That reads well, but an example only proves the rule at one point. Several of the rules are really statements about a whole range: every byte, each scheme, any chunk boundary. I want checks shaped like those rules, and I want them to rest on what the headers promise rather than on how the functions happen to work.

Form encoding is the clearest case. The header says that ASCII letters, digits and "*-._" are kept, that a space becomes "+", and that every other byte becomes "%XX". There are only 256 bytes, so a loop can state the rule directly. For byte 0x2F the expected text is "%2F", for 0x20 it is "+", and for "*" it is the character itself. The expectation starts as the escaped form and is replaced for the space and the kept characters, so the test stays independent of the encoder's own tables.

`FormQuery` has a related gap. The existing check encodes a key with a space, but no key or value there contains a separator. With the key "a&b" and the value "c=d", the result has to be "a%26b=c%3Dd", because otherwise the receiver splits the pair in the wrong place. I also want `form_urlencode_append` called directly with text already in the output, since appending instead of overwriting is the whole point of that function.

For URLs, the last row of the table is a `ws` address with port 9, which says nothing about the default port of `ws`. The `tls()` and `websocket()` predicates also deserve a check against each scheme. I prefer a separate small table for this over two more columns in the existing one, because the facts belong to the scheme and not to a particular address. Four rows then cover http, https, ws and wss.

Each of those rows also carries the default port of the other security level. For `https` the bare address gives port 443 and the header value "host.example", while an explicit port 80 gives "host.example:80". That catches a `host_header()` that treats both 80 and 443 as defaults whatever the scheme, which is an easy mistake to make and one that a check on bare addresses alone would miss.

Two more rows fit the existing table. "https://host.example?q=1" has a query but no path, so its target has to be "/?q=1", because the header promises a path of at least "/". The other row writes the default port out as ":443" and expects it to disappear from the Host header. These two are about individual addresses, so they belong with the other addresses.

The pattern tests have a subtler weakness. The pattern "/a*b" is tried against "/a-long-b", which contains a single "b", so a matcher that always stops at the first "b" passes. With "/a-b-b", such a matcher takes "-" for the wildcard, accepts the first "b" and is left with "-b", so it wrongly reports no match. The right answer is true, because the wildcard can take "-b-". I add that input, the empty run in "/ab", and a pattern with two wildcards.

With two wildcards, "/a*b*c" has to accept "/abc" and "/a-b-c-c" and refuse "/a-c-b", where the order is wrong. The second of these again needs the last wildcard to pass over an earlier "c". These few inputs are enough to separate a correct matcher from one that merely handles the simplest patterns.

A pattern can also name a port, a scheme or a query of its own. A second table pairs each pattern with an address: port 8443 has to be matched exactly, a written 443 equals the default for `https`, `wss` does not match `ws`, and "search?q=*" needs the query to be there. The fragment is not part of the target, so "live#now" still matches "live". The pattern parser passes on the errors of the URL parser, so I check one of those texts too. The header says that only the host is compared without case, so one more row in the first table expects "/Guide/x" to be refused.

The event-stream parser has the most state, and its contract says that chunks may split lines anywhere, even within a CRLF. The existing test picks its split points by hand. I use one stream with a byte-order mark, a comment, CRLF, bare CR and LF endings, and feed it in two pieces at every possible position, then one byte at a time. If the cut falls between the CR and LF of the blank line after "data: b", the first event is complete at the CR, and the LF must not start another line. The expected list is written out rather than taken from an uncut run, because a parser that is wrong in the same way every time would otherwise agree with itself.

Field reading needs its own short test. "data:  a:b " loses exactly one space after the colon and keeps the second colon and the trailing space. "Data", " data" and "other" are not known fields. An `id` line without a value resets the last event id, so the event after it carries an empty one. For `retry`, "-1", "1.5" and "2s" leave the value unset, and "250" then sets it. This follows from the WHATWG rules that the header names.

The existing test ends with an unfinished "data: tail" line and only notes that no event comes out. That leaves open whether the parser still holds the line or has lost it. Feeding two line feeds afterwards has to release one "message" event with the data "tail" and the id "7". The comment that says "tail" never comes out then becomes false, so it has to say that the line is merely not finished yet.

On the size bound, a parser with a limit of 16 should accept four events of 8 data bytes each, even in one chunk of 64 bytes, because the limit applies to a line or to the data of one event. If a parser forgot to reset its count, it would fail on a long, healthy stream. A comment line of 18 bytes must still be refused, since the line limit does not depend on the kind of line. A failed parser must also refuse a well-formed event, not only blank lines.

I leave one boundary alone on purpose: joined data of exactly 16 bytes. The header says that data beyond the limit is an error, but whether a trailing line feed counts towards it internally still has to be checked, and a test should not settle that by guessing. Everything else follows from the header comments or from checks that already exist. The standard headers for the types that the tests name are included directly, so they no longer depend on what other headers bring in.

@@ -1,4 +1,10 @@
 // The pure helpers of the kit: form encoding, URL splitting, SSE, SecretString.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +31,22 @@
     // Repeated keys stay separate and in the order added, and an empty value still writes its "=".
     EXPECT_EQ(net::FormQuery().add("keyterm", "Kiro").add("keyterm", "Open Code").add("a b", "").str(),
               "keyterm=Kiro&keyterm=Open+Code&a+b=");
+    // A separator inside a key or a value is escaped, so it cannot split the pair.
+    EXPECT_EQ(net::FormQuery().add("a&b", "c=d").str(), "a%26b=c%3Dd");
+}
+
+TEST(Form, TreatsEachByteByTheRule) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want = fmt::format("%{:02X}", b);
+        if (c == ' ') want = "+";
+        if (kept.find(c) != std::string_view::npos) want = std::string(1, c);
+        EXPECT_EQ(net::form_urlencode(std::string_view(&c, 1)), want) << "byte " << b;
+    }
+    std::string out = "q=";
+    net::form_urlencode_append(out, "a b&c");
+    EXPECT_EQ(out, "q=a+b%26c");
 }
 
 // The scheme is lowercased but the host keeps its case. A missing port comes from the scheme (443
@@ -41,6 +63,8 @@
         {"http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/", "127.0.0.1:8080"},
         {"HTTPS://Host.example/p#frag", "https", "Host.example", 443, "/p", "Host.example"},
         {"ws://[::1]:9/x", "ws", "::1", 9, "/x", "[::1]:9"},
+        {"https://host.example?q=1", "https", "host.example", 443, "/?q=1", "host.example"},
+        {"https://host.example:443/", "https", "host.example", 443, "/", "host.example"},
     };
     for (const auto& c : cases) {
         auto u = net::parse_url(c.in);
@@ -69,6 +93,30 @@
     EXPECT_FALSE(net::parse_url(""));
 }
 
+// `other` is a default port too, but of the other security level, so the Host header must name it.
+TEST(Url, TakesPortAndKindFromTheScheme) {
+    struct Case {
+        std::string_view scheme;
+        bool tls, websocket;
+        std::uint16_t port, other;
+    } cases[] = {
+        {"http", false, false, 80, 443},
+        {"https", true, false, 443, 80},
+        {"ws", false, true, 80, 443},
+        {"wss", true, true, 443, 80},
+    };
+    for (const auto& c : cases) {
+        auto bare = net::parse_url(fmt::format("{}://host.example/p", c.scheme));
+        auto given = net::parse_url(fmt::format("{}://host.example:{}/p", c.scheme, c.other));
+        ASSERT_TRUE(bare && given) << c.scheme;
+        EXPECT_EQ(bare->tls(), c.tls) << c.scheme;
+        EXPECT_EQ(bare->websocket(), c.websocket) << c.scheme;
+        EXPECT_EQ(bare->port, c.port) << c.scheme;
+        EXPECT_EQ(bare->host_header(), "host.example") << c.scheme;
+        EXPECT_EQ(given->host_header(), fmt::format("host.example:{}", c.other)) << c.scheme;
+    }
+}
+
 TEST(UrlPattern, MatchesSchemeHostPortAndPathGlob) {
     auto p = net::UrlPattern::parse("https://docs.example.com/guide/*");
     ASSERT_TRUE(p) << p.error();
@@ -81,6 +129,7 @@
         {"HTTPS://DOCS.Example.com/guide/x", true},
         {"https://docs.example.com:443/guide/x", true},
         {"https://docs.example.com/guide", false},
+        {"https://docs.example.com/Guide/x", false},  // the path keeps its case
         {"https://docs.example.com/guide/../admin", false},  // dot segments resolved first
         {"https://docs.example.com/guide/%2e%2e/admin", false},
         {"http://docs.example.com/guide/x", false},
@@ -99,8 +148,34 @@
     ASSERT_TRUE(exact);
     EXPECT_TRUE(exact->matches("https://example.com/a-long-b"));
     EXPECT_FALSE(exact->matches("https://example.com/a-long-bc"));
+    EXPECT_TRUE(exact->matches("https://example.com/ab"));
+    EXPECT_TRUE(exact->matches("https://example.com/a-b-b"));  // not settled by the first "b"
     EXPECT_EQ(net::UrlPattern::parse("https://*.example.com/*").error(), "a host may not hold `*`");
+    EXPECT_EQ(net::UrlPattern::parse("ftp://example.com/*").error(), "unsupported scheme `ftp`");
     EXPECT_FALSE(net::UrlPattern::parse("not a pattern"));
+}
+
+TEST(UrlPattern, ReadsPortQueryAndSeveralGlobs) {
+    struct Case {
+        std::string_view pattern, url;
+        bool match;
+    } cases[] = {
+        {"https://example.com:8443/api/*", "https://example.com:8443/api/x", true},
+        {"https://example.com:8443/api/*", "https://example.com/api/x", false},
+        {"https://example.com:443/api/*", "https://example.com/api/x", true},
+        {"wss://example.com/live", "wss://example.com/live#now", true},
+        {"wss://example.com/live", "ws://example.com/live", false},
+        {"https://example.com/search?q=*", "https://example.com/search?q=a&r=b", true},
+        {"https://example.com/search?q=*", "https://example.com/search", false},
+        {"https://example.com/a*b*c", "https://example.com/abc", true},
+        {"https://example.com/a*b*c", "https://example.com/a-b-c-c", true},
+        {"https://example.com/a*b*c", "https://example.com/a-c-b", false},
+    };
+    for (const auto& c : cases) {
+        auto p = net::UrlPattern::parse(c.pattern);
+        ASSERT_TRUE(p) << c.pattern << ": " << p.error();
+        EXPECT_EQ(p->matches(c.url), c.match) << c.pattern << " on " << c.url;
+    }
 }
 
 namespace {
@@ -123,7 +198,7 @@
             "id: x\0y\ndata: z\n\n"sv, "event: lost\n\nretry: 1500\nretry: 1x\n", "data: tail"});
     // The LF opening the second chunk belongs to the CR before it; taken as a blank line, it would
     // dispatch "one" alone. The id 7 outlives its dataless event and marks both later ones, and
-    // "tail" never comes out because no blank line ends it.
+    // "tail" is not in the list because no blank line has ended it yet.
     const std::vector<net::SseEvent> want = {
         {"message", "one\ntwo", ""},
         {"message", "", "7"},
@@ -133,6 +208,47 @@
     EXPECT_EQ(p.retry_ms(), 1500u);
     EXPECT_EQ(p.last_event_id(), "7");
     // "event: ping" with no data was dropped at its blank line: the next event is a "message".
+
+    // The unfinished line was kept: its line end and a blank line release the event.
+    auto rest = feed_all(p, {"\n\n"});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], (net::SseEvent{"message", "tail", "7"}));
+}
+
+TEST(Sse, GivesTheSameEventsForEverySplit) {
+    const std::string_view stream =
+        "\xEF\xBB\xBF: hello\r\nevent: delta\r\nid: 1\r\ndata: a\r\ndata: b\r\n\r\n"
+        "data: c\r\revent: done\ndata:\n\n";
+    const std::vector<net::SseEvent> want = {
+        {"delta", "a\nb", "1"},
+        {"message", "c", "1"},
+        {"done", "", "1"},
+    };
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        net::SseParser p;
+        EXPECT_EQ(feed_all(p, {stream.substr(0, cut), stream.substr(cut)}), want) << "cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+    net::SseParser p;
+    EXPECT_EQ(feed_all(p, bytes), want);
+}
+
+TEST(Sse, ReadsFieldsByTheRules) {
+    net::SseParser p;
+    // One space after the first colon goes, unknown names are skipped, an empty id resets the id.
+    auto ev = feed_all(p, {"id: 1\ndata:  a:b \n\n", "Data: no\n data: no\nother: no\ndata: c\n\n",
+                           "id\ndata: d\n\n"});
+    const std::vector<net::SseEvent> want = {
+        {"message", " a:b ", "1"},
+        {"message", "c", "1"},
+        {"message", "d", ""},
+    };
+    EXPECT_EQ(ev, want);
+    EXPECT_TRUE(feed_all(p, {"retry: -1\nretry: 1.5\nretry: 2s\n"}).empty());
+    EXPECT_FALSE(p.retry_ms().has_value());
+    EXPECT_TRUE(feed_all(p, {"retry: 250\n"}).empty());
+    EXPECT_EQ(p.retry_ms(), 250u);
 }
 
 TEST(Sse, RefusesUnboundedLinesAndEvents) {
@@ -145,6 +261,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "event stream line too long");
     EXPECT_FALSE(p.feed("\n\n", out));  // stays failed
+    EXPECT_FALSE(p.feed("data: x\n\n", out));
 
     // Each line has 14 bytes and fits, but the joined data is 8 + 1 + 8 = 17 with its line feed,
     // refused before any blank line arrives.
@@ -152,7 +269,19 @@
     auto e = q.feed("data: 01234567\ndata: 01234567\n", out);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), "event too large");
+    // A comment is a line like any other: 2 + 16 bytes pass the limit.
+    net::SseParser c(16);
+    auto l = c.feed(": 0123456789abcdef\n", out);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error(), "event stream line too long");
     EXPECT_TRUE(out.empty());
+
+    // The limit is for one event, not for the chunk or the stream.
+    net::SseParser s(16);
+    std::string four;
+    for (int i = 0; i < 4; ++i) four += "data: 01234567\n\n";
+    ASSERT_TRUE(s.feed(four, out));
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(Secret, NeverPrintsAndWipesItsCopies) {
